When the settings file is reported as damaged, every setting goes back to its default and the next save writes those defaults over the file. Whatever a player could still have read out of it by hand is then lost. A damaged settings file that has any content should be kept as a copy beside the original, under the same name with ".damaged" appended, replacing an older copy. The log should name the copy, or say why none could be made. An empty file needs no copy. The existing damage message and the fallback to defaults stay as they are.

When `Load` runs, it passes the result of `store_.Load()` to `ReportReset`. If the file exists but none of the keys in `kSettings` can be found in it, `ReportReset` logs that the file is damaged and that every setting is back at its default. That log line is all that happens. The defaults are then in memory, `Save` writes the whole store, and the destructor saves unless it is told not to. A normal start and exit is therefore enough to replace the damaged file with a clean one full of defaults.

This matters because damaged often does not mean unreadable to a person. Suppose `saves/sysparams.txt` holds the two lines "volumeBGM 80" and "volumeVoice 30", with spaces where an editor has replaced the TABs. The store expects a TAB between key and value, so it probably finds neither key. Today the log gets the damage line, and after the next save the 80 and the 30 are gone. With the change, `saves/sysparams.txt.damaged` holds the same two lines, a second log line names that path, and the player can copy the values back.

I want the copy made in `ReportReset`, directly after the damage line. That is the only point where the file has been judged damaged, and it comes before any save made with the settings that this load produces. Doing it in `Save` instead would mean remembering the verdict between the two calls, which needs a new member in the class, and `Save` would then have a second job. A free function next to the other local helpers needs only the path, so the class declaration does not change.

Renaming the file would be shorter, but I prefer a copy. After a rename, the original would be missing until a save succeeds, and the `access` check would treat the next start as a first start. Saving at exit can also be switched off, and in that case the player's file should stay exactly where it was. `std::filesystem::copy_file` with an `error_code` does the copying without throwing, and it gives a cause that I can put into the log.

An older copy needs a rule. I let the newest damaged file win, through `overwrite_existing`, because it reflects the settings the player had last, and numbered copies would pile up in the save folder. The exception is an empty file. It also reaches the damage line, since no key can be found in it, but it holds nothing worth keeping. Copying it could wipe out a useful older copy, so the helper returns as soon as the size is 0. For such a file the log is the same as today.

Failure must not disturb start-up. If the size cannot be read or the copy cannot be written, for example because the save folder is read-only, the helper logs the system's message and returns, and loading continues with the defaults. One weakness remains: `copy_file` writes into the existing target, so a disk that fills up midway can leave a shortened copy. The log line says that no copy could be kept, and I think that is enough for a rescue file.

The branch for a file that cannot be read at all, such as one with the wrong permissions, returns before the damage line and gets no copy, because its bytes are not available to copy either. A file that still yields one known setting also returns early, as it does now. What a caller can notice is one new file in the save folder and one extra log line in the damaged case. I still have to check that nothing which lists the save folder trips over the new name.

A test should write a file with content but no usable key, construct the settings, and expect the copy to hold the same bytes while the original is still there. It should then save and expect the copy to be unchanged. Two more cases are worth pinning down: an empty file creates no copy and leaves an older one alone, and a second damaged file replaces the first copy. A healthy file and a missing file should leave no copy behind.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/FileHandle.h"
@@ -20,6 +22,30 @@
 std::string JoinFolder(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// What follows the settings file's own name in the name of the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a damaged settings file to its name + ".damaged": the next save writes the defaults
+// over the file itself, and the player may still pick settings out of the copy by hand. The
+// copy takes the place of an older one; an empty file has nothing to keep and leaves the older
+// one alone. A failure is only logged.
+void KeepDamagedFile(const std::string& path) {
+    const std::string kept = path + kDamagedSuffix;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (size == 0) return;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        WriteDebugLog("settings: no copy of the damaged file can be kept in \"%s\" (%s)\n",
+                      kept.c_str(), error.message().c_str());
+        return;
+    }
+    WriteDebugLog("settings: a copy of the damaged file is kept in \"%s\"\n", kept.c_str());
 }
 
 // Centred on the screen; C++ division truncates toward zero as the placement expects.
@@ -203,7 +229,8 @@
 }
 
 bool Parameters::Load() {
-    // A missing or unreadable file is no error: every absent key takes its default.
+    // A missing or unreadable file is no error: every absent key takes its default. Of a damaged
+    // one ReportReset keeps a copy, before any save can write the defaults over it.
     ReportReset(store_.Load());
     for (const Setting& s : kSettings) {
         if (s.number) {
@@ -246,6 +273,7 @@
     }
     WriteDebugLog("settings: \"%s\" is damaged; every setting is back at its default\n",
                   path.c_str());
+    KeepDamagedFile(path);
 }
 
 bool Parameters::Save() {
